The lyrics kill test always runs the same way: 100 kills, one fixed seed and delays of 1 to 40 ms. On a slow build those delays may be too short for a child to reach a save, and a longer or different run means changing the source. Let whoever runs the test set the number of kills, the seed and the longest delay in milliseconds through `ZV_LYRICS_KILLS`, `ZV_LYRICS_KILL_SEED` and `ZV_LYRICS_KILL_MAX_MS`. An unusable value must fail the test. A failure during the kills should state the kill, its delay and the settings. A run without these variables keeps today's values.

The test forks a child that runs `saveForever`, sleeps for a random time, sends SIGKILL and then checks the file. Three values decide how hard this presses on the store: `kKills`, which is 100, the seed 20261214, and the bounds of `delayUs`, which are 1000 and 40000 microseconds. All three are fixed in the source. Repeating the test therefore asks for the same 100 delays again, although the scheduler still varies where in the child's work each kill lands.

The upper bound is the weakest of the three. A kill only tests the store when the child has got as far as saving, and before that the child has to prepare its first changed save for `kSongs`, that is 3000, songs. In an ordinary build this probably fits well within 40 ms. With a sanitizer, or on a loaded machine, it may not, and then the children die before any save begins. The file from round 0 is still whole in that case, so the test passes without having interrupted a save.

I could simply raise the constants, but that makes every normal run slower to serve an occasional one. The better answer is to keep the present values as defaults and let the environment override them. Command-line flags would need the test main to understand them, and that main serves a whole suite. Environment variables can be read right here, and `qEnvironmentVariable` comes with the Qt headers that the file already uses.

One helper, `setting`, reads a variable and takes the default together with the lowest and highest accepted number. An unset or empty variable gives the default. Text that is not a whole number, or a number outside the range, calls `ADD_FAILURE` with the variable's name, the range and the text. Falling back silently would be worse, because someone who mistypes a count for a long run would see a pass and believe that the long run took place. `ASSERT_*` does not work in a function that returns an int, so the helper records the failure and returns the default, and the test then checks `HasFailure()` and stops.

The three settings are read at the very start of the test, before the folder is made. A refused value thus leaves no folder behind and starts no child. All three are read before that check, so two mistyped variables are both reported in one run.

The ranges need some care. The delay is given in milliseconds but drawn in microseconds, so it is multiplied by 1000 in an int. With a ceiling of 60000 ms the product is at most 60000000, which fits easily. The floor is 1 ms, which makes both bounds of the distribution 1000, and that is still a valid range. The number of kills must be at least 1, since 0 would give a pass that checks nothing after a kill. The seed may be any int from 0 up, and it is converted to the engine's unsigned result type.

Longer delays also affect the sleep itself. The present code calls `usleep`, and POSIX allows an implementation to refuse arguments of 1000000 or more. That does not matter with a maximum of 40000, but it would once somebody asks for 2000 ms. `std::this_thread::sleep_for` with `std::chrono::microseconds` has no such limit, so I use it for every delay.

A failure should also say how to ask for the same delays again. At present the delay is drawn inside the `usleep` call and is not kept, so no message can show it. I draw it into a local variable before the fork and put a `SCOPED_TRACE` around the rest of the iteration. It gives the kill's number, the delay, the seed and the longest delay. The seed and the longest delay are both needed, because together they determine the series. This repeats the delays but not the exact instant of a kill, so a replay makes the same failure more likely without guaranteeing it.

Two examples show the difference. With `ZV_LYRICS_KILL_MAX_MS=400`, the present code ignores the variable and draws from 1000 to 40000 microseconds, whereas the new code draws from 1000 to 400000. With `ZV_LYRICS_KILLS=1o0`, the present code runs its 100 kills as if nothing were wrong. The new code fails at once with "ZV_LYRICS_KILLS must be a whole number from 1 to 1000000, not "1o0"".

Without any of the variables, the loop count stays 100, the engine gets the same seed and the distribution gets the same bounds, so the series of delays is the one used today. The existing checks are untouched, and the test itself exercises the default path. The comment at the top of the file has to list the variables with their defaults, since nobody would find them otherwise. If the test runner sets a time limit, a long run will probably need a higher one, which still has to be checked.

@@ -4,6 +4,14 @@
  * round 0 first, so a child killed before its first save ends still leaves a full store to find.
  * Every text carries its round number, which is how songs from two different saves in one file
  * would be noticed.
+ *
+ * A run by hand can be made longer or different through the environment:
+ *   ZV_LYRICS_KILLS        how many children are killed (100)
+ *   ZV_LYRICS_KILL_SEED    the seed of the delays before the kills (20261214)
+ *   ZV_LYRICS_KILL_MAX_MS  the longest such delay in milliseconds (40); a slow build may need
+ *                          more before a child gets as far as a save
+ * A failure during the kills names the delay and these settings, so that the same series of
+ * delays can be asked for again.
  */
 #include "online/lyrics/lyrics_store.h"
 
@@ -15,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <random>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +35,9 @@
 namespace {
 
 constexpr int kSongs = 3000;
-constexpr int kKills = 100;
+constexpr int kDefaultKills = 100;
+constexpr int kDefaultSeed = 20261214;
+constexpr int kDefaultLongestDelayMs = 40;
 
 TTrackFileInfo song(int number)
 {
@@ -65,8 +78,30 @@
     }
 }
 
+// The number in an environment variable, or `standard` when it is unset or empty. Anything but a
+// whole number from `least` to `most` fails the test: a mistyped setting must not pass unnoticed.
+int setting(const char* name, int standard, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text.toStdString() << "\"";
+        return standard;
+    }
+    return number;
+}
+
 TEST(LyricsKillTest, StoreAlwaysLoadsAfterAKillDuringASave)
 {
+    const int kills = setting("ZV_LYRICS_KILLS", kDefaultKills, 1, 1000000);
+    const int seed = setting("ZV_LYRICS_KILL_SEED", kDefaultSeed, 0, std::numeric_limits<int>::max());
+    const int longestDelayMs = setting("ZV_LYRICS_KILL_MAX_MS", kDefaultLongestDelayMs, 1, 60000);
+    if (testing::Test::HasFailure())
+        return;
     const QString folder = zv::test::TempEnv::root() + QStringLiteral("/kill-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDir().mkpath(folder);
@@ -78,17 +113,22 @@
             store.SetLyrics(song(i), QStringLiteral("round 0 of song %1\r\nsecond line").arg(i));
         ASSERT_TRUE(store.SaveToFile());
     }
-    // The fixed seed gives the same series of delays on each run, between 1 and 40 ms.
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> delayUs(1000, 40000);
-    for (int kill = 0; kill < kKills; ++kill) {
+    // The same seed and longest delay give the same series of delays on each run, from 1 ms up.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayUs(1000, longestDelayMs * 1000);
+    for (int kill = 0; kill < kills; ++kill) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " of " << kills << " after " << delay
+                                        << " us, seed " << seed << ", longest delay "
+                                        << longestDelayMs << " ms");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child never comes back from saveForever, so it cannot run on into the parent's
         // checks.
         if (child == 0)
             saveForever(file);
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        // Not usleep, which may refuse a second or more.
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting for the child's end means nothing is still writing when the file is read.
